The oracle tests compare our picture with MojoShader's, but two pictures left at the clear colour also count as equal. The texkill program of the corpus falls into this gap: with the vertex program that feeds it, its third coordinate is always below zero, so every pixel is discarded and the comparison proves nothing about the pixels a kill should keep. A comparison should fail when nothing is drawn, unless an empty picture is what the case expects. The ps_2_0 kill should also be checked for x, y and z, with the surviving pixels pinned down exactly.

ExpectSamePixels takes two pictures, finds the largest byte difference and accepts it up to 1. Before that it only checks that the sizes agree and that our picture is not an empty vector. An empty vector means that a program failed to build. It says nothing about a program that builds, runs and writes no pixel.

Draw clears the target to transparent black before each translation, and its own comment says that pixels written by neither program compare equal. That is right for a partly covered target, but it has no lower limit. If both programs discard everything, every byte is 0 on both sides, worst stays 0 and EXPECT_LE passes.

The corpus program called "ps_2_0 kill" reaches exactly this state. It subtracts 0.5 from all of t0 and hands the result to texkill. FEED_VS_1 fills t0 with mov oT0, v3, and v3 is a two-component coordinate set, so GL supplies 0 for z and 1 for w. The third component that texkill sees is therefore -0.5 at every pixel.

Take a pixel in the upper right part of the quad, where the coordinates are about 0.72 and 0.70. Today the tested value is about (0.22, 0.20, -0.5, 0.5), so the pixel is discarded, just like a pixel at the lower left. The comparison does show that both translations react to a negative z. It cannot show that either of them keeps a pixel, or that x and y matter at all.

I want two things from the harness. Each comparison needs a minimum, namely that something is written, and a case that knows its picture must be able to say which pixels those are. Both belong in ExpectSamePixels, because the vertex and the pixel tests go through it. An optional last argument leaves the existing calls as they are and gives them the minimum automatically.

The expected pixels are a function of x, y and the target's size. A plain count would be shorter, but it would accept a kill with the comparison reversed, since the left half has as many pixels as the right half. A position-based rule catches that, and it can name the first wrong pixel in the failure message. Rows count from the bottom, which is the order in which ReadPixels returns them.

A pixel counts as written when any of its four bytes is not 0. A program that writes transparent black would look the same as one that writes nothing, so this is a property of the chosen programs and not a general truth. The new kill programs write 1.0 to all four channels, which makes the test unambiguous for them. For the other comparisons, a single non-zero byte in the whole picture is enough.

I inspect our picture only. When the byte comparison has passed, MojoShader's picture lies within 1 of ours, so a white pixel and a cleared one cannot be confused on its side. When it has failed, the test is already red, and the coverage message only adds information about where our picture goes wrong.

With the minimum in place, the corpus kill program would fail under FEED_VS_1, so it needs a different vertex program. I could change FEED_VS_1 itself to write v3.xyxy, but that would alter the third and fourth coordinate for all the 1.x and 2.0 pixel programs that share it. A small separate feed keeps their input unchanged. Its z repeats x and its w repeats y, so the sign of w never decides anything that y has not decided already.

With the new feed, the same upper right pixel gives about (0.22, 0.20, 0.22, 0.20) and survives, while one at the lower left still has negative components and is discarded. The corpus program then draws one quarter of the target with texels from s0. The choice of feed moves into a helper that looks for texkill in the source, next to the existing decision on "ps_3".

Giving that program another feed removes the one situation in which z alone kills, and I do not want to lose it. The new cases therefore set all of r0 to 1 and then lower one component at a time. The x and z cases keep the right half, and the y case keeps the upper half. One more case sets z to -0.5 everywhere and expects an empty picture, which is the only place where an empty picture is right.

Two further cases complete the set. One leaves r0 at 1 and expects the whole quad, which shows that texkill by itself does not discard. The other lets x fail on the left and y fail in the upper half, so only the lower right quarter remains. A translation that discards only when all components are negative would keep more than that.

The positions have to be free of rounding doubt. On the 16 x 16 target the middle of the quad lies between two pixel centres, and the coordinates there are about 0.475 and 0.525 across, and 0.478 and 0.522 up. Subtracting 0.5 leaves at least 0.02 on either side, far more than interpolation error. I deliberately add no case where a component is exactly 0 or where only w is negative, because the code here does not settle what our translator does with them.

The remaining risk is that the new minimum hits another corpus program that is legitimately black. Going through the compared programs, I find a positive term in each output at some pixel, for instance a loaded constant, which is never below 0.05, or a literal. I therefore expect them all to pass, and a future program that draws nothing will fail with its name and that reason.

@@ -1,6 +1,7 @@
 // The translator against independent checks: every corpus program compiles on Mesa and passes
 // glslangValidator, and a quad drawn with our GLSL reads back the same pixels (within 1/255) as
-// the same tokens translated by MojoShader.
+// the same tokens translated by MojoShader. A compared picture must show something, or exactly the
+// pixels that its case names, since two cleared targets would agree as well.
 #include "Engine/Gr/Gles3/GlFvf.h"
 #include "Engine/Gr/Gles3/GlShaderGlsl.h"
 #include "Engine/Gr/GrFvf.h"
@@ -213,6 +214,18 @@
     if (out.find("dFd") != std::string::npos && out.compare(0, 13, "#version 100\n") == 0)
         out.insert(13, "#extension GL_OES_standard_derivatives : enable\n");
     return out;
+}
+
+// Tells whether a program is expected to write the pixel at x, y. x counts from the left and y from
+// the bottom, which is the order of the rows in ReadPixels.
+using Coverage = bool (*)(u32 x, u32 y, u32 width, u32 height);
+
+// True when a byte of the pixel differs from the transparent black that Draw clears to. A program
+// that writes transparent black itself cannot be told from one that writes nothing, so the programs
+// that are checked against a Coverage write white.
+bool IsWritten(const std::vector<u8>& pixels, size_t pixel) {
+    const u8* bytes = pixels.data() + pixel * 4;
+    return (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
 }
 
 class GlShaderGlslOracle : public GlTest {
@@ -273,7 +286,8 @@
 
     std::vector<u8> Draw(GLuint program) {
         // Both translations start from the same cleared target, so pixels that neither of them
-        // writes compare equal. The program's uniforms must be set before this call.
+        // writes compare equal; ExpectCoverage makes sure that this is not the whole picture by
+        // accident. The program's uniforms must be set before this call.
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(program);
@@ -378,7 +392,30 @@
         return pixels;
     }
 
-    void ExpectSamePixels(const char* vsSource, const char* psSource, const char* what) {
+    // Without a coverage at least one pixel has to be written. With one, the written pixels have to
+    // be exactly those it names, which may be none.
+    void ExpectCoverage(const std::vector<u8>& pixels, Coverage coverage, const char* what) {
+        const u32 width = m_gl.Width(), height = m_gl.Height();
+        u32       written = 0, wrong = 0, wrongX = 0, wrongY = 0;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x) {
+                const bool isWritten = IsWritten(pixels, y * width + x);
+                if (isWritten)
+                    ++written;
+                // Keeps the position of the first wrong pixel for the message.
+                if (coverage && isWritten != coverage(x, y, width, height) && wrong++ == 0)
+                    wrongX = x, wrongY = y;
+            }
+        if (!coverage) {
+            EXPECT_GT(written, 0u) << what << ": nothing is drawn, so the comparison proves nothing";
+            return;
+        }
+        EXPECT_EQ(wrong, 0u) << what << ": " << written << " pixels written, the first wrong one at x " << wrongX
+                             << ", y " << wrongY;
+    }
+
+    void ExpectSamePixels(const char* vsSource, const char* psSource, const char* what,
+                          Coverage coverage = nullptr) {
         const std::vector<u32> vs = Assemble(vsSource), ps = Assemble(psSource);
         const std::vector<u8>  ours = DrawOurs(vs, ps), theirs = DrawMojo(vs, ps);
         // The sizes differ when just one side failed to draw. If both failed they are equal at 0,
@@ -396,6 +433,8 @@
         }
         EXPECT_LE(worst, 1u) << what << ": byte " << at << " ours " << (int)ours[at] << " MojoShader "
                              << (int)theirs[at] << "\n" << Translate(vs, false) << Translate(ps, true);
+        // Our picture stands for both here, because the check above ties MojoShader's to it.
+        ExpectCoverage(ours, coverage, what);
     }
 
     GLuint m_vao = 0, m_vbo = 0, m_ubo = 0, m_textures[4] = {};
@@ -415,8 +454,17 @@
 mov oT0, v3
 mad oT1, v4, c20.xxxw, c20.yyyw
 )";
-// The counterpart for ps_3 programs, where outputs are o registers tied to a usage by dcl lines
-// instead of fixed names. It passes on one colour and two coordinate sets, unchanged.
+// For programs with texkill. A coordinate set has two components and GL fills z with 0, so a program
+// that subtracts 0.5 from all of t0 would kill every pixel with FEED_VS_1. Here z repeats x and w
+// repeats y, and a part of the quad survives.
+const char FEED_VS_KILL[] = R"(vs_1_1
+dcl_position v0
+dcl_texcoord0 v3
+m4x4 oPos, v0, c0
+mov oT0, v3.xyxy
+)";
+// The counterpart of FEED_VS_1 for ps_3 programs, where outputs are o registers tied to a usage
+// by dcl lines instead of fixed names. It passes on one colour and two coordinate sets, unchanged.
 const char FEED_VS_3[] = R"(vs_3_0
 dcl_position v0
 dcl_color v2
@@ -441,6 +489,41 @@
                                               : "t" + output.substr(2);
     return "ps_2_0\ndcl " + reg + "\nmov oC0, " + reg + "\n";
 }
+
+// The vertex program for a pixel program of the corpus. It has to fit the shader model, so sources
+// that begin with "ps_3" get the vs_3_0 feed; of the others, those that kill pixels get the feed
+// that lets some of them live.
+const char* PixelFeed(const char* source) {
+    if (std::strncmp(source, "ps_3", 4) == 0)
+        return FEED_VS_3;
+    return std::strstr(source, "texkill") ? FEED_VS_KILL : FEED_VS_1;
+}
+
+// A program that tests r0 with texkill and writes white where the pixel survives. r0 starts at 1 in
+// all components, and setup lowers some of them.
+std::string KillProgram(const std::string& setup) {
+    return "ps_2_0\ndef c10, 0.5, 1.0, 0.0, 0.0\ndcl t0\nmov r0, c10.y\nmov r1, c10.y\n" + setup +
+           "texkill r0\nmov oC0, r1\n";
+}
+
+struct KillCase {
+    const char* name;
+    const char* setup;
+    Coverage    kept;
+};
+
+// t0.x runs from 0.1 to 0.9 across the quad and t0.y from 0.15 to 0.85 up it. Both pass 0.5 in the
+// middle, which lies between two pixel centres, so rounding cannot move a pixel to the other side.
+const KillCase KILL_CASES[] = {
+    {"kill with nothing below zero", "", [](u32, u32, u32, u32) { return true; }},
+    {"kill on x", "sub r0.x, t0.x, c10.x\n", [](u32 x, u32, u32 width, u32) { return x >= width / 2; }},
+    {"kill on y", "sub r0.y, t0.y, c10.x\n", [](u32, u32 y, u32, u32 height) { return y >= height / 2; }},
+    {"kill on z", "sub r0.z, t0.x, c10.x\n", [](u32 x, u32, u32 width, u32) { return x >= width / 2; }},
+    // One negative component is enough: x kills the left half and y the upper half.
+    {"kill on x or y", "sub r0.x, t0.x, c10.x\nsub r0.y, c10.x, t0.y\n",
+     [](u32 x, u32 y, u32 width, u32 height) { return x >= width / 2 && y < height / 2; }},
+    {"kill on z everywhere", "mov r0.z, -c10.x\n", [](u32, u32, u32, u32) { return false; }},
+};
 
 }  // namespace
 
@@ -488,12 +571,16 @@
 }
 
 TEST_F(GlShaderGlslOracle, PixelProgramsDrawAsMojoShaderDraws) {
-    // The vertex program has to fit the pixel program's shader model, so sources that begin with
-    // "ps_3" get the vs_3_0 feed and the others the vs_1_1 feed.
     for (const ShaderCorpusEntry& entry : SHADER_CORPUS_PS)
         if (entry.oracle)
-            ExpectSamePixels(std::strncmp(entry.source, "ps_3", 4) == 0 ? FEED_VS_3 : FEED_VS_1, entry.source,
-                             entry.name);
+            ExpectSamePixels(PixelFeed(entry.source), entry.source, entry.name);
+}
+
+// texkill discards a pixel when x, y or z of its register is below zero and keeps the others. The
+// cases name the surviving pixels, so agreement with MojoShader on a wrong picture fails too.
+TEST_F(GlShaderGlslOracle, KillKeepsExactlyTheExpectedPixels) {
+    for (const KillCase& entry : KILL_CASES)
+        ExpectSamePixels(FEED_VS_KILL, KillProgram(entry.setup).c_str(), entry.name, entry.kept);
 }
 
 // A shader the translator cannot express fails to compile, without a crash, and the caller
